The protocol reader promises that a fault is final, but the tests' ReadAll helper stops at the first fault and never checks that a good message sent afterwards is refused. Please have it check that. Also cover streams that go bad partway: messages that arrived whole before the fault should still be delivered, and a web's text should end exactly at its announced length.

ReadAll drains the reader with Next until the status is no longer Read. On ReadStatus::Fault it copies FaultText into the Outcome and returns at once. The contract of Reader goes further than that: a fault is final, and nothing the peer says afterwards can be trusted. Because the helper lets go of the reader at the moment of the fault, it cannot tell a reader that stays faulted from one that drops the bad line and carries on with the next.

Take the input "CLAIM x\n". Today ReadAll returns a fault text containing "not a node" and no messages, and a reader that recovered on the following call would produce the same Outcome. With the new check, the helper feeds the same reader an encoded Claim(1), which is "CLAIM 1\n" on the wire. It then expects Next to return Fault again and FaultText to equal the text already recorded. A recovering reader would return Read at that point and fail the check.

I put this check in ReadAll rather than in a separate test with one bad line. Whether a fault sticks could depend on where it was raised, for example in an overlong line or in a bad argument, and any test that reaches a fault through the helper gets the check for free. The expectations are EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. The Outcome itself is filled in before the extra Feed, so callers of ReadAll get the same result as before. The check leaves Pending alone, since the header does not say what it should be after a fault of this sort.

The other need is a stream that starts well and then goes wrong. A reader that threw away messages it had already received whole would lose, say, a legitimate claim sent just before the garbage. I want a table with the expected messages next to the expected part of the fault text, and each row read both all at once and byte by byte. The first row sends a greeting and Claim(3) before "CLAIM 0\n", and expects both messages and then "not a node".

The web is the delicate part, because its text is delimited by a byte count and not by a line end. A web whose text is "CLAIM x\n" must come back as a web, and only the same bytes after it are a fault. For "WEB 3\nabcd\n" the reader should deliver WebText("abc") and then fault on the leftover line, quoting "d" as no message. That pins the boundary to the exact byte. These expectations follow from the header's wording that exactly length bytes follow the WEB line, so I expect the reader to meet them as it stands, although the new cases still have to be run.

@@ -29,6 +29,10 @@
         }
         if (status == ReadStatus::Fault) {
             out.Fault = reader.FaultText();
+            // A fault is final: a good message sent after it is not read, and the text stays.
+            reader.Feed(Encode(Claim(1)));
+            EXPECT_EQ(reader.Next(m), ReadStatus::Fault);
+            EXPECT_EQ(reader.FaultText(), out.Fault);
             return out;
         }
     } while (at < bytes.size());
@@ -112,6 +116,33 @@
     }
 }
 
+// What came whole before the fault is still delivered, and a web's text ends exactly where its
+// length says: bytes inside it are no messages, bytes after it are.
+TEST(NetProtocol, MessagesBeforeAFaultAreStillRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Message> messages;
+        const char* fault; // a part of the fault's text
+    };
+    const Case cases[] = {
+        {"a bad claim after good messages", Encode(Hello()) + Encode(Claim(3)) + "CLAIM 0\n",
+         {Hello(), Claim(3)}, "not a node"},
+        {"a bad line after a web with the same text", Encode(WebText("CLAIM x\n")) + "CLAIM x\n",
+         {WebText("CLAIM x\n")}, "not a node"},
+        {"a web longer than its length", "WEB 3\nabcd\n",
+         {WebText("abc")}, "\"d\", which is no message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {0, 1}) {
+            const Outcome got = ReadAll(c.bytes, piece);
+            EXPECT_EQ(got.Messages, c.messages);
+            EXPECT_NE(got.Fault.find(c.fault), std::string::npos) << got.Fault;
+        }
+    }
+}
+
 // A peer that pours bytes faster than the game reads them is cut off once it has sent more than
 // the largest web and some lines: memory stays bounded whatever it sends.
 TEST(NetProtocol, AFloodIsCutOffAtTheBound) {
